The song list benchmark times Save only to a name that does not exist yet. In everyday use people mostly save a changed list over the file it came from. That makes the commit replace an existing file, and this cost is not measured anywhere. Please report Save over an existing, older song list as a result of its own beside the present one, held to the same aim, with a matching bare-file floor for comparison. The benchmark must notice a Save that leaves the older content in place, wholly or partly. The existing rows should keep their names and meaning.

The Save measurement gives the scripted dialog the answer SavedPath(folder, entries, run), runs MenuFileSaveSongListClick, then compares the file with bytes and removes it. Because of that removal, and because each run has its own path, the name is free whenever the timed region starts. The row is correctly labelled "Save, to a new file", but it is the only Save row.

The commonest save is a different case. The list is opened, changed a little and saved under the name it already has. The header comment says that Save is done when the temporary file has been committed over the chosen name. When that name is taken, the commit has to replace a file, and the file system has the old contents to release. How much this costs probably depends on the file system, which is a good reason to measure it and not to assume that it equals the first row.

Open already has a second row, for opening over a list that holds the same entries, so a second Save row fits the way the benchmark is organised. It carries kSaveAimMs too. The aim in the header comment is "Save under 50 ms" at 100,000 entries, and it makes no exception for a name that is in use. A user who saves over a file expects the same speed.

What the older file contains matters. The simplest choice would be to save twice to the same name, but then the file would already hold exactly bytes before the timed Save. The comparison afterwards would succeed even if Save wrote nothing. The older file therefore has to differ from the list, and I want it to be longer. Building it with SongListEntries(entries + 1) should give the same entries and one more at the end, since the entries are probably computed from their index alone.

A small example shows the difference. Take a list of two entries, "a" and "b", which the format stores as 6 bytes: each letter followed by CR LF. Today the name is absent, so a faulty Save that wrote in place without truncating would still produce those 6 bytes and pass. With an older file of "a", "b" and "c", which is 9 bytes, the same fault leaves all 9 bytes, and the comparison reports it. A Save that does nothing also leaves 9 bytes and is reported. A correct Save leaves 6 bytes and passes silently.

The older file also has to be prepared without disturbing the measurement. Writing it with a plain QFile would leave its data waiting to reach the disk. Some file systems flush such data along with another file's sync, so the timed Save could pay for bytes that belong to the preparation. The header comment notes that QSaveFile syncs the file to disk before it renames it. Preparing the older file through a QSaveFile therefore settles that cost before the clock starts.

The QSaveFile floor already contains this sequence: open, write, commit. I would move it into a small function, CommitBytes, which returns whether all three steps succeeded. The floor, the older file and the file that Open reads can then share it. For that last file the change is harmless: it holds the same bytes, and a failure is still reported as "could not write" with the path. The floor can ignore the result, because checkFloor compares the file's contents after each run anyway.

The new Save row needs a floor of its own. Compared only with "floor: QSaveFile commit", which writes to a free name, a slower result could not be attributed: the extra time might belong to the program or to the replacement itself. The new floor, "floor: QSaveFile replace", puts the same older file at floorPath and then commits bytes over it. The difference between the new Save row and this floor is then mainly the program's own work, including the painting of the window. I see no need for a plain QFile::write counterpart, because Save commits a temporary file and does not overwrite in place.

Both Save rows should use the same action and the same check, so the inline lambdas become save and checkSaved, and the dialog's answer becomes chooseName. The new row differs only in its preparation, which writes the older file first and then calls chooseName. This keeps the two figures comparable and lets the stricter starting state benefit from the existing check of the bytes, of SongListFileName and of any message shown. The first row still prepares, runs and checks exactly what it does now.

Replacing a file raises the question of confirmation. In this program the save dialog itself asks before it replaces a file, and the tests use a scripted dialog that takes its path from FileAnswers. The handler should therefore need no further answer. If it did show a message of its own, the existing test of Messages.Take() would report the run as unexpected, so such a surprise would not go unnoticed.

The paths can be reused between the two rows. checkSaved removes its file after every run, so the first row leaves nothing behind, and the second creates the older file afresh for each run. Had it been created only once, the first run alone would replace the longer list, and the later ones would find the name free. The bytes column keeps showing bytes.size(), the size of what is saved, and not that of the older file. That is the figure that belongs beside the time.

The descriptions have to follow. The header comment says that Save writes to a new file each time, which is no longer the whole story, so it should mention the second row and the second floor. The text under the table needs one sentence explaining what the older file is, since the row names alone do not say that it is one entry longer. No separate test is needed, because the benchmark checks each outcome itself. What it has to pin down is that every run over the older file ends with exactly bytes under the chosen name.

@@ -6,12 +6,14 @@
 //
 // Open reads a file already in the page cache (one untimed warm-up) into an
 // empty song list, and, as a second row, over a list holding the same
-// entries. Save writes the opened list to a new file each time and is done
-// when the file is complete: the temporary file has been committed over the
-// chosen name. Floors: a bare QFile::readAll of the same file, a bare
+// entries. Save writes the opened list to a new file each time and, as a
+// second row, over a file that holds an older list, one entry longer. It is
+// done when the file is complete: the temporary file has been committed over
+// the chosen name. Floors: a bare QFile::readAll of the same file, a bare
 // QFile::write of the same bytes to a new file, and the same write through a
-// QSaveFile, which also syncs the file to disk before it renames it. The
-// parts rows time the song-list file's decoding and encoding on their own.
+// QSaveFile, which also syncs the file to disk before it renames it, to a new
+// file and over the older one. The parts rows time the song-list file's
+// decoding and encoding on their own.
 //
 // Aims at 100,000 entries: Open under 100 ms, Save under 50 ms.
 #include <QApplication>
@@ -129,6 +131,13 @@
   return bytes;
 }
 
+// Writes the bytes through a bare QSaveFile, which syncs them to disk and
+// replaces any file of that name; false when that failed.
+bool CommitBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -170,11 +179,7 @@
   const QStringList songs = SongListEntries(entries);
   const QByteArray bytes = SongListBytes(songs);
   const QString path = QStringLiteral("%1/exams %2.slt").arg(folder).arg(entries);
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      Unexpected(QStringLiteral("could not write %1").arg(path));
-  }
+  if (!CommitBytes(path, bytes)) Unexpected(QStringLiteral("could not write %1").arg(path));
   std::printf("%d entries: %lld bytes, %.1f bytes an entry, in %s (%s)\n", entries,
               static_cast<long long>(bytes.size()), static_cast<double>(bytes.size()) / entries, qPrintable(folder),
               QStorageInfo(folder).fileSystemType().constData());
@@ -205,19 +210,33 @@
   Record(QStringLiteral("Open, over the same list"), entries, bytes.size(), Time(Nothing, open, checkOpened, &paints),
          kOpenAimMs);
 
-  // File > Save SongList of the opened list, each run to a new file that is
-  // compared and removed afterwards.
-  Record(QStringLiteral("Save, to a new file"), entries, bytes.size(),
-         Time(
-             [&](int run) { fixture.Messages.FileAnswers = {SavedPath(folder, entries, run)}; },
-             [&] { form.Run(&TFormMain::MenuFileSaveSongListClick); },
+  // File > Save SongList of the opened list: the dialog chooses the run's
+  // own name, and the file is compared and removed afterwards.
+  const auto chooseName = [&](int run) { fixture.Messages.FileAnswers = {SavedPath(folder, entries, run)}; };
+  const auto save = [&] { form.Run(&TFormMain::MenuFileSaveSongListClick); };
+  const auto checkSaved = [&](int run) {
+    const QString saved = SavedPath(folder, entries, run);
+    if (FileBytes(saved) != bytes || form.SongListFileName != saved || !fixture.Messages.Take().isEmpty())
+      Unexpected(QStringLiteral("Save did not write the list's bytes silently"));
+    QFile::remove(saved);
+  };
+  Record(QStringLiteral("Save, to a new file"), entries, bytes.size(), Time(chooseName, save, checkSaved, &paints),
+         kSaveAimMs);
+
+  // The same over an older file of that name. It is one entry longer, so
+  // that a Save that leaves any of it behind is noticed, and it is on disk
+  // before the timed region, which then syncs only its own bytes.
+  const QByteArray older = SongListBytes(SongListEntries(entries + 1));
+  const auto putOlder = [&](const QString& name) {
+    if (!CommitBytes(name, older)) Unexpected(QStringLiteral("could not write %1").arg(name));
+  };
+  Record(QStringLiteral("Save, over an older file"), entries, bytes.size(),
+         Time(
              [&](int run) {
-               const QString saved = SavedPath(folder, entries, run);
-               if (FileBytes(saved) != bytes || form.SongListFileName != saved || !fixture.Messages.Take().isEmpty())
-                 Unexpected(QStringLiteral("Save did not write the list's bytes silently"));
-               QFile::remove(saved);
+               putOlder(SavedPath(folder, entries, run));
+               chooseName(run);
              },
-             &paints),
+             save, checkSaved, &paints),
          kSaveAimMs);
 
   // The floors: the same bytes through bare files.
@@ -246,17 +265,10 @@
                if (file.open(QIODevice::WriteOnly)) file.write(bytes);
              },
              checkFloor));
-  Record(QStringLiteral("floor: QSaveFile commit"), entries, bytes.size(),
-         Time(
-             Nothing,
-             [&] {
-               QSaveFile file(floorPath);
-               if (file.open(QIODevice::WriteOnly)) {
-                 file.write(bytes);
-                 file.commit();
-               }
-             },
-             checkFloor));
+  const auto commitFloor = [&] { CommitBytes(floorPath, bytes); };
+  Record(QStringLiteral("floor: QSaveFile commit"), entries, bytes.size(), Time(Nothing, commitFloor, checkFloor));
+  Record(QStringLiteral("floor: QSaveFile replace"), entries, bytes.size(),
+         Time([&](int) { putOlder(floorPath); }, commitFloor, checkFloor));
 
   // The song-list file's own work, without the file or the window.
   QStringList decoded;
@@ -296,6 +308,7 @@
               "Open and Save: the handler through the window with the scripted dialog choosing the\n"
               "file, and the events it caused (layout and painting of the shown window) timed.\n"
               "Save is done when the file is complete (its temporary file committed over the name).\n"
+              "over an older file, replace: the name already holds a list one entry longer.\n"
               "paints: the fewest paints of the song list within one timed run.\n"
               "floor: the same bytes through a bare QFile (read; write to a new file) or QSaveFile.\n"
               "part: the song-list file's decoding or encoding alone, without file or window.\n"
